The screenshot test would pass even if the saved picture were upside down or mirrored. It looks only at the centre of the frame and at one empty corner, and both look the same after a flip. The test should fail when a screenshot is saved with its rows or columns reversed, because people read screenshots to judge what the app drew.

The test puts one green 64-unit sprite at design point (512, 384), which is the exact centre of the 1024 × 768 visible area. It saves a frame and then reads two pixels of the file: (80, 60) must be green and (2, 2) must be black. Both checks are blind to orientation, because the scene is symmetric about both middle lines of the frame. The test therefore covers the file's size and the presence of a picture, but not which way up the picture is.

This matters because the engine uses two row orders. Pixels read back from the renderer come bottom row first, while Image holds its rows top row first, so saving a screenshot has to reverse them. Suppose that step were lost. The green square covers rows 55 to 64 of 120, and reversing the rows maps that range onto itself. Pixel (80, 60) would still be green, (2, 2) would still be black, and the test would pass on an upside-down file.

I want something in the frame that is off both middle lines. Moving the green sprite would do that, but it would give up the existing check at the centre, so I keep that sprite and add a red one of the same size at (256, 576). One pixel is 6.4 design units, so the red centre lies 256 / 6.4 = 40 pixels from the left and (768 - 576) / 6.4 = 30 pixels from the top. It covers columns 35 to 44 and rows 25 to 34, well clear of both the green square and pixel (2, 2).

In a correct file, (40, 30) is red and its three mirror places, (40, 90), (120, 30) and (120, 90), are black. With the rows reversed, the red square covers rows 85 to 94, so (40, 30) turns black and (40, 90) turns red, and both checks fail. Reversed columns move the red to (120, 30), and a half turn moves it to (120, 90). The check at (40, 30) alone would catch any of these, but checking the mirror places as well makes the failure say which reversal happened. I also read (36, 26) and (43, 33), just inside two opposite corners of the red square. They fail if the square is shrunk noticeably or shifted by two pixels or more, and they leave one pixel of slack at the edges for rounding in the renderer.

The points fit in a small table whose entries carry a description, so that a failure names the pixel and its meaning beside the colours that near prints. The comment about the 64-unit picture has to say which picture it means, since the frame now holds two. The host itself needs no change: its screenshot is probably already upright, and the test should now hold it to that.

@@ -268,6 +268,11 @@
     Sprite* s = Sprite::create(solidPicture("shot.png", 64, 64, GREEN));
     s->setPosition(512, 384);
     scene->addChild(s);
+    // The centre looks the same in a file saved upside down or mirrored, so a second picture
+    // stands off both middle lines, in the upper left quarter of the frame.
+    Sprite* corner = Sprite::create(solidPicture("shot_corner.png", 64, 64, RED));
+    corner->setPosition(256, 576);
+    scene->addChild(corner);
     const std::string file = scratchDir() + "shot_test.png";
     // A file left by an earlier run could otherwise pass for this one's screenshot.
     std::filesystem::remove(file);
@@ -276,10 +281,29 @@
     ASSERT_TRUE(image.initWithImageFile(file));
     EXPECT_EQ(image.getWidth(), 160);
     EXPECT_EQ(image.getHeight(), 120);
-    // The 64-unit picture is 10 pixels wide in the frame and sits at its centre, so (80, 60) is
-    // inside it and (2, 2) is background.
+    // The green 64-unit picture is 10 pixels wide in the frame and sits at its centre, so (80, 60)
+    // is inside it and (2, 2) is background.
     EXPECT_TRUE(near(image.getPixel(80, 60), GREEN));
     EXPECT_TRUE(near(image.getPixel(2, 2), BLACK));
+    // Image counts its rows from the top: the red picture's centre is 256 / 6.4 = 40 pixels from
+    // the left and (768 - 576) / 6.4 = 30 from the top, so it covers columns 35 to 44 and rows 25
+    // to 34. Its mirror places must stay background.
+    struct Spot {
+        int x, y;
+        Color4B colour;
+        const char* meaning;
+    };
+    const Spot spots[] = {
+        {40, 30, RED, "centre of the red picture"},
+        {36, 26, RED, "upper left part of the red picture"},
+        {43, 33, RED, "lower right part of the red picture"},
+        {40, 90, BLACK, "red here means upside down"},
+        {120, 30, BLACK, "red here means mirrored left to right"},
+        {120, 90, BLACK, "red here means turned by 180 degrees"},
+    };
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(near(image.getPixel(spot.x, spot.y), spot.colour))
+            << "pixel " << spot.x << "," << spot.y << ": " << spot.meaning;
 }
 
 TEST_F(HeadlessScript, ExpectSceneWaitsForTheTransitionToEnd) {
